On Unix, a serial port that has two device nodes with the same device number is treated as two ports. portsPresent returns it twice and sameDeviceAs finds no match, so two jobs can end up on one line. The held-port check has the opposite fault: it looks at the number alone, so a pty slave in another devpts mount, such as a container's, can make our own pty look held. Names should count as one port exactly when they lead to the same device, and all three functions should agree. Links, network ports and names that lead nowhere should behave as they do today.

The Unix half has two different ideas of what a device is. portsPresent and sameDeviceAs compare the string that deviceOf returns, which for a local port is a canonical path. heldByAnotherProgram compares st_rdev, the device number. The two agree as long as each device has one node and each number means one device, and neither assumption always holds.

The first assumption fails when a device has a second node. canonicalFilePath resolves symbolic links, so a by-id link and the node it points to give the same string. A node made with mknod is not a link, though, and neither is a hard link to a node. Each of these has its own canonical path, while the kernel opens the same driver and the same line behind it.

Take a plan for /dev/ttyUSB0 and another for /dev/bench, where both nodes are character devices with major 188 and minor 0. In portsPresent today, the first name puts "/dev/ttyUSB0" into devices. The second name resolves to "/dev/bench", which devices does not contain, and isSerialDevice accepts it because its number is a permitted one. Both names are appended to present, although there is only one port.

This matters because the ports of a run are worked in parallel, each on its own. Two jobs on one serial line would mix their bytes and read each other's replies. The command line also asks sameDeviceAs whether a port is already planned, and for these two nodes it gets an empty string, so that check does not catch the duplicate either.

The second assumption fails for ptys. Every devpts mount numbers its slaves from 0, so the host's /dev/pts/3 and a container's /dev/pts/3 both have major 136 and minor 3 while being unrelated terminals. The lambda in heldByAnotherProgram checks only that the descriptor is a character device and that st_rdev is equal. If our port is the host's slave 3 and a container's shell has its own slave 3 open, then, provided we may look at that process's descriptors, the function returns true for a port that nobody else is using.

So the fix is a single definition of identity that all three functions share. For an ordinary character device the number is enough. For a pty slave I need the number and the filesystem the node is in, which stat already reports as st_dev. ptyIndex tells me whether a number belongs to a slave, so st_dev is recorded only in that case. It must not be recorded for other devices, because two nodes for one serial port may well be in different filesystems, and they would then count as different again.

The simplest alternative would be to replace the path comparison in portsPresent with a comparison of st_rdev. That would cure the /dev/bench case, but it would bring the pty fault into portsPresent: two slaves with the same index from separate mounts, which are rightly taken as two ports today, would become one. Comparing st_dev and st_ino is no better, since a second node made with mknod has its own inode.

Not everything a name leads to has a device number. A network port is its own name, and a path may lead to a regular file, which sameDeviceAs compares by path today. I therefore keep the path next to the optional character device. When both sides have a device, the devices decide; otherwise the paths do. An empty path never matches anything, which preserves the rule that two names leading nowhere are not the same port.

A network name should not be passed to stat at all. Today heldByAnotherProgram does pass it, because deviceOf returns the name unchanged, and it relies on the call failing. In the new lookup a network port simply has no character device, so heldByAnotherProgram returns false for it directly, and portsPresent still accepts it on the strength of its name.

isSerialDevice currently does its own stat. Once the lookup has the number, a second stat would be redundant, and it could even describe a different device if an adapter is replugged between the two calls. I let it take the number and keep only the question of whether a station may open it, with the program's own terminals still worked out once. That comparison remains one of numbers, because isStationPort is a declared function that works on numbers, so which ports are permitted does not change.

With the new lines, /dev/ttyUSB0 gives number 188:0 and ptyMount 0, and /dev/bench gives the same pair. The second name is dropped and the first keeps its addresses, so the rule that the first name wins still holds. sameDeviceAs with /dev/ttyUSB0 planned and /dev/bench asked returns "/dev/ttyUSB0". For the two slaves with number 136:3 the numbers are equal but the ptyMount values differ, so the container's descriptor no longer counts as holding our port.

A bind mount of a single slave into a container is still recognised, because it exposes the same devpts filesystem and stat reports the same st_dev through it. A process that really has our slave open this way is still found. The exception for a process that also holds the pty's master stays in place after the comparison, and it still gets its index from ptyIndex.

The rest of the surface stays put. The three functions keep their signatures and the patterns are expanded as before. A device that disappears between resolving its path and the stat has no character device, so portsPresent leaves it out, as the failing stat does today. The comment at the top of the file describes identity in terms of path and number, so it has to say what now decides.

A test should pin down that two nodes with one number give one entry from portsPresent, under the first name, and that sameDeviceAs returns the planned name for the second node. Making a node needs privileges, so such a test would have to skip itself without them. Two distinct ptys from the same mount should stay two ports, and a link to a pty together with its /dev/pts path should stay one. The container case needs a second devpts mount, which also calls for privileges. The present expectations, that COM05 and a by-id link both lead to COM5 and that a dangling link matches nothing, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds which of the planned ports are there now, and whether another process has one open. On
- * Unix a name is resolved to its canonical device path and its stat device number: patterns are
+ * Unix a name is resolved to its canonical path and the character device there. Two names are one
+ * port when their devices have the same number, whatever the paths; a pty's slave must be in the
+ * same devpts mount as well. What is no character device is compared by its path. Patterns are
  * globbed in their folder, each device is taken once, and only character devices that
  * isStationPort allows count. Elsewhere, names are compared by portKey against the serial ports
- * the system lists. heldByAnotherProgram scans every process's /proc fd links for the same device
- * number.
+ * the system lists. heldByAnotherProgram scans every process's /proc fd links for the same device.
  */
 #include "line/portwatch.h"
 
@@ -110,16 +111,12 @@
     return number ? QFileInfo(deviceForPortNumber(*number)).canonicalFilePath() : QString();
 }
 
-// A character device a station may open; links followed.
-bool isSerialDevice(const QString &path)
-{
-    struct stat status {};
-    // stat follows links, so a link to a serial device is judged by the device itself.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
-        return false;
+// Whether a station may open the character device numbered so.
+bool isSerialDevice(dev_t number)
+{
     // Worked out once, on the first call, and kept for the rest of the process.
     static const QList<dev_t> own = ownTerminals();
-    return isStationPort(status.st_rdev, own);
+    return isStationPort(number, own);
 }
 
 // tty_nr, the seventh field of /proc/self/stat, after the command name in
@@ -153,6 +150,60 @@
     return int((major(device) - FirstPtsMajor) * 256 + minor(device));
 }
 
+// A character device as the kernel tells it from another, whichever node or
+// link leads to it.
+struct CharacterDevice {
+    dev_t number = 0; // its major and minor
+    // The devpts mount that a pty's slave is in; 0 for any other device. Each mount numbers its
+    // slaves from 0, so /dev/pts/3 of a container and of its host are two devices of one number.
+    dev_t ptyMount = 0;
+
+    bool operator==(const CharacterDevice &) const = default;
+};
+
+// The character device at the path, links followed; none when the path leads
+// to nothing or to another kind of file.
+std::optional<CharacterDevice> characterDeviceAt(const QString &path)
+{
+    struct stat status {};
+    // stat follows links, so a link to a serial device is judged by the device itself.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    CharacterDevice device;
+    device.number = status.st_rdev;
+    // Only for a pty: two nodes of one serial port may well be in different file systems.
+    if (ptyIndex(status.st_rdev))
+        device.ptyMount = status.st_dev;
+    return device;
+}
+
+// What a port name leads to, to be compared with what another one leads to.
+struct PortTarget {
+    QString path;                          // what deviceOf gives; empty: the name leads nowhere
+    std::optional<CharacterDevice> device; // none for a network port or any other file
+
+    bool isSameAs(const PortTarget &other) const
+    {
+        // Two names that lead nowhere have nothing in common.
+        if (path.isEmpty() || other.path.isEmpty())
+            return false;
+        // One device may have several nodes, each with a canonical path of its own.
+        if (device && other.device)
+            return *device == *other.device;
+        return path == other.path;
+    }
+};
+
+PortTarget targetOf(const QString &name)
+{
+    PortTarget target;
+    target.path = deviceOf(name);
+    // A network port's name is no path, so it is not looked up as one.
+    if (!isNetworkPortName(name))
+        target.device = characterDeviceAt(target.path);
+    return target;
+}
+
 // Whether the process holds the master of the pty numbered index: its
 // /proc fdinfo of a ptmx says "tty-index:".
 bool holdsPtyMaster(const QString &fdFolder, const QStringList &fds, int index)
@@ -213,15 +264,18 @@
 QList<PortPlan> portsPresent(const QList<PortPlan> &plans)
 {
     QList<PortPlan> present;
-    QStringList devices;
+    QList<PortTarget> taken;
     const auto add = [&](const QString &name, const QStringList &addresses) {
-        const QString device = deviceOf(name);
-        // A name is dropped when it leads nowhere, when its device is already taken, or when it is
-        // not a network port and its device is not an allowed character device.
-        if (device.isEmpty() || devices.contains(device) ||
-            !(isNetworkPortName(name) || isSerialDevice(device)))
+        const PortTarget target = targetOf(name);
+        // A name is dropped when it is not a network port and does not lead to an allowed character
+        // device, or when an earlier name has taken its device, be it through another node.
+        const bool allowed =
+            isNetworkPortName(name) || (target.device && isSerialDevice(target.device->number));
+        if (!allowed || std::any_of(taken.begin(), taken.end(), [&](const PortTarget &other) {
+                return other.isSameAs(target);
+            }))
             return;
-        devices.append(device);
+        taken.append(target);
         present.append({name, addresses});
     };
     for (const PortPlan &plan : plans) {
@@ -245,10 +299,10 @@
 
 QString sameDeviceAs(const QList<PortPlan> &plans, const QString &name)
 {
-    const QString device = deviceOf(name);
+    const PortTarget target = targetOf(name);
     for (const PortPlan &plan : plans) {
         // A name that leads nowhere matches no plan, even one that leads nowhere too.
-        if (!device.isEmpty() && deviceOf(plan.port) == device)
+        if (targetOf(plan.port).isSameAs(target))
             return plan.port;
     }
     return {};
@@ -256,12 +310,11 @@
 
 bool heldByAnotherProgram(const QString &name)
 {
-    struct stat device {};
-    // A name that leads nowhere gives an empty path, so stat fails and the answer is false.
-    if (::stat(QFile::encodeName(deviceOf(name)).constData(), &device) != 0 ||
-        !S_ISCHR(device.st_mode))
+    const std::optional<CharacterDevice> device = targetOf(name).device;
+    // A network port, or a name that leads nowhere, has no device another program could hold.
+    if (!device)
         return false;
-    const std::optional<int> pty = ptyIndex(device.st_rdev);
+    const std::optional<int> pty = ptyIndex(device->number);
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     // Only numeric entries are processes; this process is skipped.
@@ -273,12 +326,10 @@
         // the port.
         const QStringList fds =
             QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // Matched by device number, so any path or link to the port counts.
+        // Matched by device, so any path or link to the port counts, but not a pty's slave that
+        // only has the same number in another devpts mount.
         const bool holds = std::any_of(fds.begin(), fds.end(), [&](const QString &fd) {
-            struct stat status {};
-            const QByteArray path = QFile::encodeName(fdFolder + u'/' + fd);
-            return ::stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
-                   status.st_rdev == device.st_rdev;
+            return characterDeviceAt(fdFolder + u'/' + fd) == device;
         });
         // A process that also holds this pty's master is the line's far end and is not counted.
         if (holds && !(pty && holdsPtyMaster(fdFolder, fds, *pty)))
